The session tests say that a rolled-back snapshot gives back the history exactly, but they compare only how many actions the undo and redo lists hold. A rollback that returned the right number of wrong actions could pass that comparison. Compare the recorded actions themselves, together with the document, caret, pivot and protection flag. Also cover four rollback situations that have no test today: a load that cleared the history during the transaction, restoring the same snapshot twice without the monitor hearing it, nested snapshots, and a snapshot dropped without a restore.

The existing snapshot test prepares a document, runs a transaction, restores a copied snapshot and then asks whether everything is as before. For the string, caret and pivot it does this well, because `markedContent` puts both markers into the text and the whole text is compared. For the history it compares `undoActionCount()` and `redoActionCount()` with those of a stack copied earlier, so two integers stand for two lists of actions.

That is weak because of how rollback works. `EditActionStack` does not copy its lists for a snapshot. It journals the inverse of each change while a checkpoint is open, moves actions into and out of that journal, and mirrors them when undo or redo takes them. A mistake there can easily leave a list with the right length and the wrong content, for example an action that was not mirrored back or one that returned in the wrong order.

Take a list holding one DeleteText action for "X". If a faulty rollback gave back an InsertText action for "X" at the same position, the count would be 1 before and 1 after, and the present comparison would pass. When each action is written out with its type, the two texts differ in the type number, 1 against 0, and the comparison fails on that line.

The last check of the test does replay something: it calls `redo` and expects "abX|c". This catches a damaged step at the end of the redo list, but no undo follows it, so the content of the undo list is never examined after the rollback. I keep that check as it is, since it shows that the restored history still executes, which a comparison of data alone does not show.

I want one description of the session as text: the marked document, the protection flag, and both lists with one action per line. `getUndoActions()` and `getRedoActions()` give read access to the lists, and `EditAction` has getters for type, position, caret, pivot and text, so the probe needs no new access. A string suits this better than a struct with an equality operator, because googletest prints both strings when they differ and the reader sees which action is wrong.

Another way would be to undo and redo everything after the rollback and compare the documents on the way. I decide against it, because it mixes the correctness of replay with the correctness of the rollback, and it says little when it fails. It would also force the test to know how many steps one splice records. Comparing descriptions taken before and after needs no such knowledge.

With the description in place, the existing test no longer needs the copied stack or the three separate comparisons. One comparison replaces them and checks more: equal descriptions imply equal marked text and equal list lengths. It still runs after `endKeyTypingSequence()`, so a stray end marker from the rolled-back typing group would appear as an extra line of type 5.

The first new case is a load with true inside the transaction. Such a load empties both lists, and the journal has separate entries for a cleared undo list and a cleared redo list. I want both lists to hold something beforehand. Starting from "ab|c", inserting "X" at the caret position gives "abXc", inserting "Y" at the same position gives "abYXc", and one undo returns to "abXc" with a step left in each list.

In that case the loaded document carries a security record, so that the protection flag changes during the transaction as well. The flag is part of what a snapshot stores, and the description contains it. I check inside the transaction that the document is protected and that neither undo nor redo is possible; otherwise the rollback would have nothing to prove. After the restore the description must equal the earlier one, and a redo must give "abYXc".

To build that document I need the same insertion the protection test makes inline, where the record goes in front of `<fo:layout-master-set>`. I move it into a small helper that both tests call. The protection test keeps its cases and its expectation, and the text it loads stays the same: `wrapInFlow` around the block "a", with the record directly under the root.

The second case concerns two promises of `restorePreviousState`: it makes no monitor call, and its checkpoint stays open afterwards. A frozen scope would hide a stray call, because the scope reports each kind once anyway. I therefore attach the recording monitor directly, clear it just before each restore and expect no events. The same snapshot is restored in two rounds, with insertions of different lengths, so the second round shows that it still works after the first.

The third case nests two snapshots. The outer one is taken at "abc", "X" is inserted, and the inner one is taken at "abXc". Inside the inner scope an undo followed by a new insertion takes a step from the undo list and then clears the redo list. Restoring the inner snapshot must give the state with "X", and restoring the outer one must give the first state. This exercises rolling back to two different marks in one journal.

The fourth case is the ordinary successful transaction, where nobody restores. A snapshot and its copy each hold the checkpoint, so `openCheckpointCount()` is 2 while both live and 0 once both are gone. The edit has to survive this, and it has to be undoable and redoable afterwards. I compare only the string there, because the position of the caret after a direct splice is a matter for other tests.

I avoid assertions about the absolute number of recorded actions, since a splice may record more than one entry and that is not what these tests are about. I also leave out a typing run that is already open when the snapshot is taken: whether a direct splice keeps such a run open still has to be checked. The description needs `<list>` and `<sstream>`, and the file's opening comment should mention the new kind of comparison, because it tells the reader what the tests compare.

@@ -4,7 +4,8 @@
  * caret gate that decides where caret and pivot may stand and what the monitor hears, and frozen
  * notification scopes and state snapshots. Each test builds a fresh probe, loads marked or wrapped
  * markup, often attaches a RecordingMonitor, then compares markedFlow or getContent and the
- * recorded event names. In the marked strings "|" is the caret and "^" the selection pivot.
+ * recorded event names. The snapshot tests compare describeSession, which also lists every recorded
+ * action. In the marked strings "|" is the caret and "^" the selection pivot.
  */
 #include "common/MarkedDocument.h"
 #include "common/TestPaths.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,38 @@
                "<fo:static-content flow-name=\"xsl-region-before\">") +
            head + "</fo:static-content><fo:flow flow-name=\"xsl-region-body\">" + body +
            "</fo:flow></fo:page-sequence></fo:root>";
+}
+
+// The standard document around `body` with `record` in front of the layout master set, so the
+// record sits directly under the root.
+Core::String withSecurityRecord(Core::String const &body, Core::String const &record)
+{
+    Core::String text = wrapInFlow(body);
+    text.insert(text.find("<fo:layout-master-set>"), record);
+    return text;
+}
+
+// One list of the history as text, an action per line, so a mismatch shows which action differs.
+std::string describeActions(std::list<EditAction> const &actions)
+{
+    std::ostringstream out;
+    for (EditAction const &action : actions) {
+        out << "  type " << action.getType() << " at " << action.getActionPosition() << " caret "
+            << action.getCaretPosition() << " pivot " << action.getSelPivotPosition() << " \""
+            << action.getString().toUtf8() << "\"\n";
+    }
+    return out.str();
+}
+
+// Everything a snapshot promises to give back: string, caret, pivot, protection and both lists.
+std::string describeSession(SessionProbe &buffer)
+{
+    EditActionStack const &history = buffer.getActionStack();
+    std::ostringstream out;
+    out << markedContent(buffer).toUtf8() << "\nprotected " << buffer.isProtected() << "\nundo\n"
+        << describeActions(history.getUndoActions()) << "redo\n"
+        << describeActions(history.getRedoActions());
+    return out.str();
 }
 
 } // namespace
@@ -213,10 +248,7 @@
          }) {
         SCOPED_TRACE(c.security);
         auto buffer = makeProbe();
-        Core::String text = wrapInFlow("<fo:block>a</fo:block>");
-        // Inserted in front of the layout master set, so the record sits directly under the root.
-        text.insert(text.find("<fo:layout-master-set>"), c.security);
-        buffer->setContent(text, true);
+        buffer->setContent(withSecurityRecord("<fo:block>a</fo:block>", c.security), true);
         EXPECT_EQ(buffer->isProtected(), c.isProtected);
     }
 }
@@ -347,9 +379,8 @@
     // Extending back one unit leaves the pivot at c and the caret at c - 1.
     buffer->setCaretPos(true, c - 1);
     ASSERT_EQ(markedFlow(*buffer), "<fo:block>a|b^c</fo:block>");
-    std::string const before = markedContent(*buffer).toUtf8();
-    // A copy of the stack, taken for its counts before the transaction.
-    EditActionStack const history(buffer->getActionStack());
+    // Lists the recorded actions too, so the comparison below covers more than their number.
+    std::string const before = describeSession(*buffer);
     RecordingMonitor monitor;
     buffer->setMonitor(&monitor);
     {
@@ -367,9 +398,7 @@
         copy.restorePreviousState();
     }
     buffer->endKeyTypingSequence(); // the rolled-back group leaves no end marker
-    EXPECT_EQ(markedContent(*buffer).toUtf8(), before);
-    EXPECT_EQ(buffer->getActionStack().undoActionCount(), history.undoActionCount());
-    EXPECT_EQ(buffer->getActionStack().redoActionCount(), history.redoActionCount());
+    EXPECT_EQ(describeSession(*buffer), before);
     // The frozen scope reports each kind once, though the transaction changed content and caret
     // several times.
     EXPECT_EQ(monitor.events, (Events{"buffer", "caret", "selection"}));
@@ -378,3 +407,91 @@
     buffer->redo();
     EXPECT_EQ(markedFlow(*buffer), "<fo:block>abX|c</fo:block>");
 }
+
+// A load with true empties both lists, so this rollback has to bring back whole lists.
+TEST(SessionTest, RestoringASnapshotTakesBackALoadThatClearedTheHistory)
+{
+    auto buffer = makeProbe();
+    loadMarked(*buffer, "<fo:block>ab|c</fo:block>");
+    int const c = buffer->getCaretPos();
+    // Two insertions and one undo leave a step in each list.
+    buffer->replaceXmlText(c, c - 1, "X");
+    buffer->replaceXmlText(c, c - 1, "Y");
+    buffer->undo();
+    ASSERT_TRUE(buffer->canUndo() && buffer->canRedo());
+    std::string const before = describeSession(*buffer);
+    {
+        EditableDocumentBufferState state(buffer.get());
+        FreezeNotifications freeze(buffer.get());
+        buffer->setContent(
+            withSecurityRecord("<fo:block>new</fo:block>", "<ot:security object=\"document\"/>"), true);
+        EXPECT_TRUE(buffer->isProtected());
+        EXPECT_FALSE(buffer->canUndo() || buffer->canRedo());
+        state.restorePreviousState();
+    }
+    EXPECT_EQ(describeSession(*buffer), before);
+    buffer->redo();
+    EXPECT_EQ(buffer->getContent(), wrapInFlow("<fo:block>abYXc</fo:block>"));
+}
+
+TEST(SessionTest, RestoringASnapshotIsSilentAndCanBeRepeated)
+{
+    auto buffer = makeProbe();
+    loadMarked(*buffer, "<fo:block>a^b|c</fo:block>");
+    int const c = buffer->getCaretPos();
+    std::string const before = describeSession(*buffer);
+    // No frozen scope here, so a call made by the restore itself would be recorded.
+    RecordingMonitor monitor;
+    buffer->setMonitor(&monitor);
+    EditableDocumentBufferState state(buffer.get());
+    for (char const *text : {"X", "longer"}) {
+        SCOPED_TRACE(text);
+        buffer->replaceXmlText(c, c - 1, text);
+        EXPECT_NE(describeSession(*buffer), before);
+        monitor.clear();
+        state.restorePreviousState();
+        EXPECT_TRUE(monitor.events.empty());
+        EXPECT_EQ(describeSession(*buffer), before);
+    }
+}
+
+TEST(SessionTest, NestedSnapshotsEachRestoreTheirOwnState)
+{
+    auto buffer = makeProbe();
+    loadMarked(*buffer, "<fo:block>ab|c</fo:block>");
+    int const c = buffer->getCaretPos();
+    std::string const before = describeSession(*buffer);
+    EditableDocumentBufferState outer(buffer.get());
+    buffer->replaceXmlText(c, c - 1, "X");
+    std::string const between = describeSession(*buffer);
+    {
+        EditableDocumentBufferState inner(buffer.get());
+        // The undo fills the redo list and the new insertion clears it again.
+        buffer->undo();
+        buffer->replaceXmlText(c, c - 1, "Y");
+        inner.restorePreviousState();
+        EXPECT_EQ(describeSession(*buffer), between);
+    }
+    outer.restorePreviousState();
+    EXPECT_EQ(describeSession(*buffer), before);
+}
+
+TEST(SessionTest, ASnapshotDroppedWithoutARestoreKeepsTheEdit)
+{
+    auto buffer = makeProbe();
+    loadMarked(*buffer, "<fo:block>ab|c</fo:block>");
+    int const c = buffer->getCaretPos();
+    {
+        EditableDocumentBufferState const state(buffer.get());
+        EditableDocumentBufferState const copy(state);
+        // The copy holds the checkpoint once more.
+        EXPECT_EQ(buffer->getActionStack().openCheckpointCount(), 2);
+        buffer->replaceXmlText(c, c - 1, "X");
+    }
+    EXPECT_EQ(buffer->getActionStack().openCheckpointCount(), 0);
+    EXPECT_EQ(buffer->getContent(), wrapInFlow("<fo:block>abXc</fo:block>"));
+    buffer->undo();
+    EXPECT_EQ(buffer->getContent(), wrapInFlow("<fo:block>abc</fo:block>"));
+    buffer->redo();
+    EXPECT_EQ(buffer->getContent(), wrapInFlow("<fo:block>abXc</fo:block>"));
+}
